When MatchesSequence fails because a message went to the wrong window, its text never mentions windows. The expected and got lists can then show the same messages in the same order, with nothing to explain the failure. In long sequences the reader also has to compare both lists by eye to find where they part.

The failure text should say at which message the sequences first differ and what was expected and received there. It should also identify the windows whenever the expected table names one. Which sequences pass or fail must not change, and both full lists should stay.

MatchesSequence drops the noise messages into filtered, then compares filtered with want. It checks the sizes first, and then for each position the message number, the wParam if the table gives one, and the hwnd if the table gives one. Any failed check only sets the flag same to false. By the time the text is built, the function no longer knows which position or which of the three checks failed.

The text then leaves out one of the things that was checked. The expected list prints the name and the optional wParam, and the got list prints the name and the wParam, but neither prints hwnd. Suppose the table asks for WM_SETFOCUS on one window and the recorder saw WM_SETFOCUS with wParam 0 on another. The present output is "expected: WM_SETFOCUS" and "got: WM_SETFOCUS(0)", which reads like a match. The person debugging has to guess that the window was the problem.

I want the comparison itself to yield the position, so that the verdict and the explanation cannot disagree. std::mismatch in its four-iterator form does this: it stops at the first pair for which a predicate fails, or at the end of the shorter range. The sequences match exactly when both returned iterators are at their ends, which is the same condition as equal sizes with every pair accepted. The predicate holds the same three checks as the loop, so the set of passing sequences stays as it is. Keeping the flag and searching for the position a second time after a failure would also work, but the rules would then be written twice and could drift apart.

For the text I use one small function that describes a message by its name, then its wParam in parentheses if given, then its window after an @ sign if given. Both lists and the new first-difference line go through it, so a message looks the same wherever it appears. The window is printed as a pointer value, which is enough to tell two handles apart and to compare them with what a debugger shows. Printing window titles would mean querying windows that a test may already have destroyed, and the recorder's windows probably share a title anyway.

Printing a handle on every received message would clutter the common case. Many tables name only messages and wParams, such as the key sequence WM_KEYDOWN with 'A', WM_CHAR with 'a', WM_KEYUP with 'A', and there the handle had no part in the verdict. So the received messages carry their handles only when at least one entry of want names a window. Within such a table, an expected entry without a window still prints none, which shows that any window was acceptable there.

Take that key sequence when the WM_CHAR is missing. Today the text is just the two lists, WM_KEYDOWN(65) WM_CHAR(97) WM_KEYUP(65) against WM_KEYDOWN(65) WM_KEYUP(65). The new text keeps them and puts above them "first difference at message 2: expected WM_CHAR(97), got WM_KEYUP(65)". In the WM_SETFOCUS case it reports message 1, and the two descriptions end in different handles.

One sequence can also be a prefix of the other, or be empty. Then one iterator is at its end and must not be dereferenced, so that side of the line reads "nothing more". If the table wants one message and the recorder has none, the difference is at message 1 and the received side is "nothing more". The position counts from one and refers to the filtered list, the same list printed after "got:", so it can be counted off directly in the output.

The signature and the result type stay as they are, so the tests that wrap the call in EXPECT_TRUE need no change; only the text of a failure differs. A test of this should pin down the verdicts for a wrong message, a wrong wParam, a wrong window, and a missing or extra last message. It should also check that the failure text gives the right position, and that handles appear when the table names a window and stay out when it does not. Comparing exact handle digits would be brittle, because their printed form depends on the standard library.

@@ -1,5 +1,6 @@
 #include "tests/window/window_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -65,6 +66,22 @@
   return name;
 }
 
+// Whether `got` is the message `want` asks for, on the window and with the wParam it names, if any.
+bool IsExpected(const Recorded& got, const Expected& want) {
+  if (got.message != want.message) return false;
+  if (want.wParam && got.wParam != *want.wParam) return false;
+  return !want.hwnd || got.hwnd == want.hwnd;
+}
+
+// A message as the mismatch text shows it: its name, then the wParam and the window where given.
+std::string Describe(UINT message, std::optional<WPARAM> wParam, HWND hwnd) {
+  std::ostringstream out;
+  out << MessageName(message);
+  if (wParam) out << "(" << *wParam << ")";
+  if (hwnd) out << "@" << static_cast<const void*>(hwnd);
+  return out.str();
+}
+
 }  // namespace
 
 const wchar_t* RecorderClass() { return RegisterRecorder(L"RecorderWindow", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW); }
@@ -113,21 +130,23 @@
   for (const Recorded& r : got) {
     if (!IsNoise(r.message)) filtered.push_back(r);
   }
-  bool same = filtered.size() == want.size();
-  for (size_t i = 0; same && i < want.size(); ++i) {
-    if (filtered[i].message != want[i].message) same = false;
-    if (want[i].wParam && filtered[i].wParam != *want[i].wParam) same = false;
-    if (want[i].hwnd && filtered[i].hwnd != want[i].hwnd) same = false;
-  }
-  if (same) return ::testing::AssertionSuccess();
+  const auto [gotAt, wantAt] =
+      std::mismatch(filtered.begin(), filtered.end(), want.begin(), want.end(), IsExpected);
+  if (gotAt == filtered.end() && wantAt == want.end()) return ::testing::AssertionSuccess();
+  // The windows of the recorded messages matter only when the table names one.
+  const bool windows = std::any_of(want.begin(), want.end(), [](const Expected& e) { return e.hwnd != nullptr; });
+  const auto describeWant = [](const Expected& e) { return Describe(e.message, e.wParam, e.hwnd); };
+  const auto describeGot = [windows](const Recorded& r) {
+    return Describe(r.message, r.wParam, windows ? r.hwnd : nullptr);
+  };
   std::ostringstream out;
+  out << "\n  first difference at message " << (wantAt - want.begin() + 1);
+  out << ": expected " << (wantAt != want.end() ? describeWant(*wantAt) : "nothing more");
+  out << ", got " << (gotAt != filtered.end() ? describeGot(*gotAt) : "nothing more");
   out << "\n  expected:";
-  for (const Expected& e : want) {
-    out << " " << MessageName(e.message);
-    if (e.wParam) out << "(" << *e.wParam << ")";
-  }
+  for (const Expected& e : want) out << " " << describeWant(e);
   out << "\n  got:     ";
-  for (const Recorded& r : filtered) out << " " << MessageName(r.message) << "(" << r.wParam << ")";
+  for (const Recorded& r : filtered) out << " " << describeGot(r);
   return ::testing::AssertionFailure() << out.str();
 }
 
